Let code that runs outside Tolvane.app still find the installed application. Today, if neither the loaded image nor the program lies inside a Tolvane.app folder, Bundle falls straight back to the folders compiled in from the build, and on a user's machine these normally do not exist. Bundle paths then point nowhere and resource lookups find nothing, even with a proper installation under the same prefix. In that situation the installation under lib/tolvane should be used for both the application and the plug-in bundle. Build folders that exist must keep precedence, and an enclosing Tolvane.app must still win over everything.

The root of both bundles comes from applicationRoot(). It takes the image that dladdr() reports, then the program behind /proc/self/exe, and asks enclosingApplication() whether either path has a Tolvane.app component. If neither has one, it returns an empty path, and application() replaces that with TOLVANE_APP_BUNDLE_DIR, while extension() uses TOLVANE_EXTENSION_BUNDLE_DIR.

That fallback suits a developer who runs a test from the build tree. It does not suit a machine that only has an installation, because the compiled-in folders name places on the machine that did the build. Nothing checks that they exist, so Bundle is built around a root that may be missing.

The likely way to get there is the plug-in module. A mail client loads it, and weakly_canonical() resolves a symbolic link back into Tolvane.app, so a linked module is fine. A module that was copied into the client's own plug-in folder has no Tolvane.app in its path, and neither does the client program.

The consequences reach beyond this code. The application opens Bundle::application().bundlePath() through its workspace, and the language detector looks for its lid.176.ftz model through Bundle::url(). With a root that does not exist, the first has nothing to open and the second gets no file from the bundles.

The documented layout already answers where the application should be: it sits at lib/tolvane/Tolvane.app below the installation prefix. So the missing step is to work out the prefix from the files the code came from. I treat whatever precedes a bin, lib, lib64 or libexec component as a possible prefix, and I accept it only if the application folder really exists below it.

The simpler alternative is to try lib/tolvane/Tolvane.app below every parent folder of the file. I don't want that, because it probes folders that have nothing to do with an installation, such as a home folder or a temporary folder, and could pick up an unrelated tree. Requiring a conventional code folder ties the guess to a real prefix. Another alternative is to compile in an install prefix, but that breaks as soon as the tree is relocated, and it needs a build setting that this change should not depend on.

Precedence matters more than the search itself. An enclosing Tolvane.app has to win, as it does now, for the image first and the program second. After that, the build folders must keep their place whenever they exist: otherwise a build tree under /usr/local/lib on a machine that also has an installation would suddenly run against the installed resources. I therefore look for an installation only when neither compiled-in folder exists, and if that search also fails, the result is still the empty path, with the same fallback as today.

Take a module at /usr/lib/mail/plugins/tolvane.so, a client at /usr/bin/mail, and an application installed at /usr/lib/tolvane/Tolvane.app, with no build folders on the machine. Under the present code, enclosingApplication() gives nothing for both files, applicationRoot() returns an empty path, and application() takes the missing TOLVANE_APP_BUNDLE_DIR. With the new search, the component lib is reached when the walked part is /usr, the candidate /usr/lib/tolvane/Tolvane.app is a folder, and that becomes the root. The plug-in bundle then lies at PlugIns/TolvaneExtension.appex inside it.

Now take the same installation, but with the module at /srv/plugins/tolvane.so. Its path has no code folder, so the image yields no candidate. The program /usr/bin/mail has bin after /usr, which leads to the same application folder. This is why the installation search goes through both files, in the same order as the search for an enclosing folder.

To run two passes over the same files, I need them as a list, so collecting them becomes a separate step, codeFiles(), which omits a file whose path cannot be determined. The program link is then read even when the image alone would settle the question, which costs one extra symlink read per process. The address passed to dladdr() only has to belong to this library's code, so the address of the collecting function serves as well as that of applicationRoot().

Several edge cases need care. A path can contain more than one code folder, and I let the innermost one with an existing application win, which matches how enclosingApplication() treats nested matches. The file name itself is not a folder, so only parent_path() is walked. weakly_canonical() can also leave a path relative when its first component does not exist, and then a candidate would depend on the current directory, so installedApplication() refuses any path that is not absolute. Finally, is_directory() with an error code does not throw, and a folder that cannot be examined counts as missing.

The new search has one side effect that I want to contain. Its answer now depends on which folders exist at the moment it runs, and application() and extension() each call applicationRoot() from their own static initializer. If an installation appeared or disappeared between the two first uses, the bundles could come from different trees. I therefore keep the search's answer in a static inside applicationRoot(), so both bundles start from one result. It is allocated and not deleted, in the same manner as the Bundle objects, so it is also safe to use during exit.

What callers notice is limited to the case that is broken today: when no Tolvane.app encloses the code and both build folders are absent, bundlePath() and the lookups below it can point into the installation. The bundle identifiers are passed to information() independently of the root, so they do not change. The comments that describe the search order and the place where the search runs once have to follow, because they would otherwise describe the old behaviour.

A test should pin down the order of precedence. From a build tree that exists, and with no enclosing Tolvane.app, application() must still report the compiled-in folder. The installed case is harder to cover in the ordinary unit tests, since the build folders probably exist there and rightly win. It needs a separate process, run from a temporary prefix with both build folders out of the way, that checks both bundle paths: once with an application folder under lib/tolvane, and once without it, to confirm the old fallback.

@@ -1,7 +1,9 @@
 /*
  * Finds the application folder the running code lies in and describes it, and the plug-in folder
  * inside it, as two Bundle objects built once per process. The search tries the loaded image
- * first, then the program, and falls back to folders compiled in from the build. main() chooses
+ * first, then the program. When neither lies in an application folder, it takes the folders
+ * compiled in from the build if they exist, else an application installed under the same prefix as
+ * the image or the program, else the compiled-in folders all the same. main() chooses
  * between the two by an atomic flag, read again at each call. Resource lookups are confined to the
  * bundle's Resources folder.
  */
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <vector>
 
 #include "build_config.h"
 
@@ -21,6 +24,10 @@
 
 constexpr const char* kApplicationFolder = "Tolvane.app";
 constexpr const char* kExtensionFolder = "PlugIns/TolvaneExtension.appex";
+// Where an installation keeps the application folder, below its prefix.
+constexpr const char* kInstalledApplication = "lib/tolvane/Tolvane.app";
+// The folders directly below a prefix that hold programs and loadable modules.
+constexpr const char* kCodeFolders[] = {"bin", "lib", "lib64", "libexec"};
 
 // The "Tolvane.app" folder that `file` lies in, if any.
 std::optional<std::filesystem::path> enclosingApplication(const std::filesystem::path& file) {
@@ -41,24 +48,74 @@
     return root;
 }
 
-// The application folder of the running code: the image this library is linked into (the
-// plug-in module when the mail client loaded it), else the program.
-std::filesystem::path applicationRoot() {
+// A folder that cannot be examined counts as missing.
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+bool isCodeFolder(const std::filesystem::path& name) {
+    for (const char* folder : kCodeFolders) {
+        if (name == folder) return true;
+    }
+    return false;
+}
+
+// The application folder installed under the same prefix as `file`, if there is one. Whatever
+// precedes a code folder in the path may be the prefix: /usr/lib/mail/plugins/module.so gives
+// /usr/lib/tolvane/Tolvane.app.
+std::optional<std::filesystem::path> installedApplication(const std::filesystem::path& file) {
+    // A relative path would make the answer depend on the current directory.
+    if (!file.is_absolute()) return std::nullopt;
+    // As in enclosingApplication(), the innermost match wins.
+    std::optional<std::filesystem::path> root;
+    std::filesystem::path walked;
+    for (const auto& part : file.parent_path()) {
+        if (isCodeFolder(part)) {
+            std::filesystem::path candidate = walked / kInstalledApplication;
+            if (isFolder(candidate)) root = candidate;
+        }
+        walked /= part;
+    }
+    return root;
+}
+
+// The files the running code came from, in search order: the image this library is linked into
+// (the plug-in module when the mail client loaded it), then the program. A file whose path cannot
+// be determined is left out.
+std::vector<std::filesystem::path> codeFiles() {
+    std::vector<std::filesystem::path> files;
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&applicationRoot), &info) != 0 && info.dli_fname) {
+    if (dladdr(reinterpret_cast<void*>(&codeFiles), &info) != 0 && info.dli_fname) {
         std::error_code error;
         auto image = std::filesystem::weakly_canonical(info.dli_fname, error);
-        if (!error) {
-            if (auto root = enclosingApplication(image)) return *root;
-        }
+        if (!error) files.push_back(std::move(image));
     }
     std::error_code error;
     auto program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error) {
-        if (auto root = enclosingApplication(program)) return *root;
-    }
-    // An empty path tells application() and extension() to use the build tree's folders.
+    if (!error) files.push_back(std::move(program));
+    return files;
+}
+
+std::filesystem::path searchApplicationRoot() {
+    const auto files = codeFiles();
+    for (const auto& file : files) {
+        if (auto root = enclosingApplication(file)) return *root;
+    }
+    // An empty path tells application() and extension() to use the build tree's folders. A build
+    // tree that exists goes before an installation, so a developer's build keeps its own resources.
+    if (isFolder(TOLVANE_APP_BUNDLE_DIR) || isFolder(TOLVANE_EXTENSION_BUNDLE_DIR)) return {};
+    for (const auto& file : files) {
+        if (auto root = installedApplication(file)) return *root;
+    }
     return {};
+}
+
+// The application folder of the running code, or an empty path. The search depends on which
+// folders exist, so it runs once and both bundles share its answer.
+const std::filesystem::path& applicationRoot() {
+    static const auto* root = new std::filesystem::path(searchApplicationRoot());
+    return *root;
 }
 
 PropertyValue::Dictionary information(const std::string& identifier) {
@@ -80,8 +137,8 @@
 
 const Bundle& Bundle::application() {
     // The object is allocated and not deleted, so references to it stay valid even in destructors
-    // that run at exit. The folder search runs once, in the thread-safe initialization of the
-    // static.
+    // that run at exit. It is built once, in the thread-safe initialization of the static; the
+    // folder search behind it runs once for both bundles, in applicationRoot().
     static const Bundle* bundle = [] {
         std::filesystem::path root = applicationRoot();
         if (root.empty()) root = TOLVANE_APP_BUNDLE_DIR;
@@ -93,6 +150,7 @@
 const Bundle& Bundle::extension() {
     static const Bundle* bundle = [] {
         std::filesystem::path root = applicationRoot();
+        // The same answer as in application(), so both bundles come from one tree.
         root = root.empty() ? std::filesystem::path(TOLVANE_EXTENSION_BUNDLE_DIR)
                             : root / kExtensionFolder;
         return new Bundle(root, information("app.tolvane.mac.extension"));
